While files are being copied, the window gives no count of how far the run has come, and a minimized window gives no sign at all. Show the current item's position and the number of items in the window title whenever the progress bar advances, and restore the usual title before the closing message appears.

Today paint_value turns the position k into a percentage and gives it to progress_bar1_, and nothing else in the window carries a number. The bar's text during a run is "Processing: " and a file name, so the user sees a partly filled bar but not which item of how many is in progress. When the window is minimized or covered, the bar is out of sight too. The window title is the natural place for the count, because desktops usually show it in the task bar as well.

I set the title inside the existing kProgress step, right after the bar's value. Both then change together and follow the same throttle, and the handler needs no new step number, since those numbers are fixed for the error boxes. Putting the count into the bar's own text would alter a caption that ProgressCaption composes and that other code probably relies on, so I leave it alone. I read the usual title once with windowTitle() and build each running title from that copy, so counts do not pile up in front of each other.

The count needs some care when the summary is rebuilt during a run. The value now is the larger of the list's current count and k, which suits the bar, but the run itself does not go past total. I therefore show the smaller of total and now. With the title "Duplora", 120 items and k at 3, the bar gets 2 and the title stays "Duplora" at present; with the new lines the bar still gets 2 and the title reads "3 of 120 - Duplora". If the list grows to 200 meanwhile, the title still says 120. If it shrinks to 50, the title says "3 of 50 - Duplora" and the bar gets 6.

The title goes back in the kProgressBack step, next to the bar's value and text, so it is restored before the kDone box opens. A test can read the title from a scripted DoEvents during the first item, then check that the old title is back when the closing box is shown. A second case should lengthen the list during the run and check that the second number does not exceed the starting total.

@@ -31,8 +31,8 @@
   return step::kCopy;
 }
 
-// The bar and its caption are painted at most about ten times a second: painting them
-// for every one of thousands of small files would cost more than the copies.
+// The bar, its caption and the window title are painted at most about ten times a second:
+// painting them for every one of thousands of small files would cost more than the copies.
 constexpr qint64 kPaintIntervalMs = 100;
 
 }  // namespace
@@ -60,10 +60,16 @@
   const auto paint_due = [&] {
     return !since_paint.isValid() || since_paint.elapsed() >= kPaintIntervalMs;
   };
+  // While the run goes on, the window title starts with the item's place in the run, which
+  // a minimized window still shows; the usual title follows it and comes back at the end.
+  const QString usual_title = windowTitle();
   const auto paint_value = [&](int k) {
     trap.Step(step::kProgress, [&] {
       const int now = std::max(list_view3_->Count(), k);
       progress_bar1_->setValue(static_cast<int>(std::nearbyint(100.0 * k / now)));
+      // A rebuild may have made the list longer, but the run still ends at its total.
+      const int last = std::min(total, now);
+      setWindowTitle(QStringLiteral("%1 of %2 - %3").arg(k).arg(last).arg(usual_title));
     });
   };
   const auto paint_caption = [&](int k, const std::string& item_text) {
@@ -134,6 +140,7 @@
   trap.Step(step::kProgressBack, [&] {
     progress_bar1_->setValue(0);
     progress_bar1_->setFormat(QString::fromUtf8(Text::kProgressBar));
+    setWindowTitle(usual_title);
   });
   trap.Step(step::kDone,
             [&] { ui().MsgBox(Copy::RunClosingText(not_copied, total), MsgBoxStyle::kOkOnly); });
